A filled rectangle only shows up when its first corner is the top left one. If the corners arrive in another order, the SVG gets a negative width or height, which is invalid there, and the picture gets no fill. A dashed line given from its larger end to its smaller one has a related fault: its dashes in the SVG fall in different places from those in the picture. Please let rectangles be given by any two opposite corners and dashed lines from either end, with both outputs agreeing. Shapes already given in ascending order must come out exactly as now.

A `Shape` of kind `kRect` is documented as filled from the corner (x1, y1) to the corner (x2, y2), which does not say that the first corner must be the top left one. Both writers assume it anyway. `WriteSvg` uses x1 and y1 as the position and x2 - x1 and y2 - y1 as the size, and `RenderShapes` passes the four rounded coordinates to `canvas.Fill` in the order they were given. Nothing between the caller and the output sorts them.

Take a rectangle from (10, 10) to (2, 4). The SVG element today has x 10, y 10, width -8 and height -6, and a negative size is invalid in SVG, so a viewer will probably skip the element. The picture gets `Fill(10, 10, 2, 4, ...)`, and since the ranges of `Fill` are half-open, a range from 10 up to 2 is empty and paints no pixels. With sorted edges the SVG has x 2, y 4, width 8 and height 6, and the fill covers columns 2 to 9 and rows 4 to 9.

Lines have a quieter version of the same problem. `PathStep` always moves to (x1, y1) and draws towards the other end, and an SVG viewer counts dashes from the start of the path. `DrawLine` starts its dashes at the smaller end whichever way the line was given. For a dashed vertical line at x 5 from y 22 to y 10, `PathStep` returns `M5 22V10` today. With 3 pixels drawn and 3 left out, the SVG then covers rows 19 to 21 and 13 to 15, while the picture covers 10 to 12 and 16 to 18, so the two are exact opposites. Starting at the smaller end gives `M5 10V22`, and the dashes coincide.

The tempting place for the fix is the `Rect` function, which could sort its arguments once. I decide against that because `Shape` is a plain struct with public fields, so a caller can fill one in directly and bypass the function. It would also change the coordinates that a caller reads back from the returned shape. Sorting where the shapes are written covers both ways of building one, so `Rect` keeps storing what it is given, and its comment should say so.

Both writers need the same four edges, so I want one small helper, `RectEdges`, that returns left, top, right and bottom. If each writer had its own `std::min` and `std::max` calls, the two outputs could drift apart later. The helper returns unrounded doubles, because the SVG prints fractions while the picture rounds to whole pixels. Rounding after sorting is safe, since `std::lround` never reverses the order of two values.

For lines I swap the ends only when the line is dashed and runs backwards. A solid line covers the same stretch from either end, so rewriting its path would change the SVG text without changing the drawing. The swap must also touch only the coordinate along the line. A horizontal line takes its row from y1, so sorting y1 against y2 as well could move a line whose y values differ slightly.

Existing output should stay the same. The raster plot gives its background from (0, 0) to the full width and height, and its dashed action lines run from above a label down to the axis, so these are already in ascending order. For such shapes the sorted edges equal the given coordinates and the swap condition is false, which leaves both the text and the pixels as they are. A rectangle with zero width or height still has an empty range and still fills nothing.

A test should pin down that a rectangle gives the same SVG text and the same pixels for all four choices of first corner, including the two where only one axis is reversed. It should also check that a dashed line gives the same path from both ends, once vertical and once horizontal. Finally, a solid line given backwards should keep its path as written, for example `M22 5H10`, so that nobody widens the swap by accident.

@@ -54,9 +54,27 @@
 
 // Every step opens its own absolute move, so steps from several lines can be joined into one d
 // attribute with no separator and no state carried between them.
+// A dashed line is written from its smaller end, where DrawLine starts its dashes too. A solid one
+// looks the same from either end and keeps the direction it was given.
 std::string PathStep(const Shape& line) {
-  const std::string start = "M" + Number(line.x1) + " " + Number(line.y1);
-  return line.x1 == line.x2 ? start + "V" + Number(line.y2) : start + "H" + Number(line.x2);
+  const bool vertical = line.x1 == line.x2;
+  double from = vertical ? line.y1 : line.x1;
+  double to = vertical ? line.y2 : line.x2;
+  if (line.dashed && from > to) std::swap(from, to);
+  if (vertical) return "M" + Number(line.x1) + " " + Number(from) + "V" + Number(to);
+  return "M" + Number(from) + " " + Number(line.y1) + "H" + Number(to);
+}
+
+// The edges of a rectangle, unrounded, with left <= right and top <= bottom.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A rectangle's x1, y1 and x2, y2 may be any two opposite corners; both writers take its edges
+// from here, so they agree on what it covers.
+Edges RectEdges(const Shape& rect) {
+  return {std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
+          std::max(rect.y1, rect.y2)};
 }
 
 class Canvas {
@@ -139,7 +157,8 @@
   return shape;
 }
 
-// Built through Line, so the two corners sit in x1, y1, x2, y2, and only the kind differs.
+// Built through Line, so the two corners sit in x1, y1, x2, y2, and only the kind differs. They
+// are stored as given, in any order; the writers sort them through RectEdges.
 Shape Rect(double left, double top, double right, double bottom, ShapeColour colour) {
   Shape shape = Line(left, top, right, bottom, colour);
   shape.kind = Shape::Kind::kRect;
@@ -178,11 +197,14 @@
         }
         svg += "\"/>\n";
         break;
-      case Shape::Kind::kRect:
-        svg += "<rect x=\"" + Number(shape.x1) + "\" y=\"" + Number(shape.y1) + "\" width=\"" +
-               Number(shape.x2 - shape.x1) + "\" height=\"" + Number(shape.y2 - shape.y1) + "\" fill=\"" +
+      case Shape::Kind::kRect: {
+        // SVG allows no negative width or height, so both are taken between sorted edges.
+        const Edges edges = RectEdges(shape);
+        svg += "<rect x=\"" + Number(edges.left) + "\" y=\"" + Number(edges.top) + "\" width=\"" +
+               Number(edges.right - edges.left) + "\" height=\"" + Number(edges.bottom - edges.top) + "\" fill=\"" +
                Colour(shape.colour) + "\"/>\n";
         break;
+      }
       case Shape::Kind::kText: {
         const char* anchor = shape.anchor == TextAnchor::kStart    ? "start"
                              : shape.anchor == TextAnchor::kMiddle ? "middle"
@@ -207,12 +229,14 @@
       case Shape::Kind::kLine:
         canvas.DrawLine(shape);
         break;
-      case Shape::Kind::kRect:
-        // Corners are rounded, and the far corner is excluded by Fill's half-open ranges, so a
-        // rectangle from 0 to 10 covers pixels 0 to 9.
-        canvas.Fill(std::lround(shape.x1), std::lround(shape.y1), std::lround(shape.x2), std::lround(shape.y2),
-                    shape.colour);
-        break;
+      case Shape::Kind::kRect: {
+        // Edges are rounded, and the right and bottom ones are excluded by Fill's half-open
+        // ranges, so a rectangle from 0 to 10, or from 10 to 0, covers pixels 0 to 9.
+        const Edges edges = RectEdges(shape);
+        canvas.Fill(std::lround(edges.left), std::lround(edges.top), std::lround(edges.right),
+                    std::lround(edges.bottom), shape.colour);
+        break;
+      }
       case Shape::Kind::kText:
         if (font != nullptr) canvas.DrawText(shape, *font);
         break;
